The chart benchmark gives one time for a whole map drawn into a bitmap. That figure does not say whether the grid and labels, the map lines or the plotted records take the time. It also bypasses the widget's own paint, which keeps a picture of the unchanging part of the map between repaints, so a slowdown there goes unnoticed. Please add timings for those three parts, and for repainting the widget both when nothing has changed and while the map moves sideways. Show how often the kept picture is redrawn per frame. The existing `Draw` timings must keep their names and their map.

The only benchmark registered today is `Draw`, with 100,000 and 1,000,000 records. It builds a chart with `SetUpMap`, makes a 1200 x 1300 `QImage`, and in the timed loop fills that image white and opens a `QPainter` on it. Whatever the chart does for that map ends up in one number. If `Draw/100000` becomes slower, the result cannot tell me whether the axes, the 40,000 map-line points or the records are responsible.

The second gap is the screen path. `Chart` documents that the widget's paint keeps a picture of its background, title, grid, axes, labels and the line series before the first point series, and that `BaseRedraws()` counts how often that picture is drawn. The present benchmark opens its own painter on an image, so it times a full drawing and says nothing about whether that picture saves anything. For someone using the program, the repaint is probably the more frequent operation.

For the parts, I considered splitting `SetUpMap` into separate functions for axes, coast and records. The trouble is that the coast and the records take their values from the same seeded generator, one after the other. Leaving out the coast would therefore move every record, and the records-only case would time a different map from the one `Draw` times. `Series::Active` avoids this, because an inactive series is not drawn but its points are still generated. `DrawPart` builds the full map and then sets `Active` on each series.

To tell the coast from the records, `DrawPart` needs to know which series is which. Relying on the coast being first in `AllSeries()` would work, but it would break silently if another series were added ahead of it. I prefer to let `SetUpMap` return the `LineSeries` it already holds in `coast`. `Draw` can ignore the result, and the comparison in `DrawPart` becomes a plain pointer check.

I do not try to time the coast or the records with no frame around them. Switching off `AxesVisible` would also change how much room the axes take, so the plot area would differ and the marks would land on other pixels. Instead, the frame is drawn in each `DrawPart` case, and the `Frame` case gives the amount to subtract from `Coast` and `Records`. `Frame` and `Coast` run with 0 records, since generating records that are never drawn would only lengthen the setup. `Records` runs with the same two counts as `Draw`.

For the widget, `QWidget::render` into an image is the simplest route. It goes through `paintEvent`, works on a widget that is never shown, and needs no event loop. `CopyBitmap` looks tempting because it also returns an image of the client size, but it is documented as the chart drawn into a bitmap rather than as the widget's paint, so it would probably miss the kept picture again. The chart is resized to the same 1200 x 1300 as the bitmap, which keeps the two kinds of timing comparable.

The first paint of a new widget has to build the picture, so `Repaint` does one render before the loop and reads `BaseRedraws()` after it. Google Benchmark may call the function several times with growing iteration counts, and each call makes a new chart. The warm-up therefore belongs inside the function, because otherwise short runs would carry a larger share of the first paint than long ones.

The moving case has to change something that really invalidates the picture. I shift both ends of `BottomAxis` by one degree and back on alternate frames. A whole degree matches the axis increment of 1, so the grid keeps its spacing, and the map never wanders away from its data however many iterations run. Since the warm-up paint uses the unshifted range, the very first timed frame already differs from the one before it. The shifted frames do push the records and coast between 128 and 129 out of the plot area, which is a small and constant effect.

Take `Draw/100000` as an example. Today it yields one time covering the frame, the coast and 100,000 records. With the new cases, `DrawPart/Frame` draws no series, `DrawPart/Coast` adds the map lines, and `DrawPart/Records` with 100000 adds the records alone. For the widget, suppose ten timed iterations: in the `Still` case the redraw count should not move, so `base_redraws` reads 0. In the `Pan` case the axis runs 129..147, then 128..146, and so on, the count should rise by ten, and `base_redraws` reads 1.

That counter is what I would check first after building. A `Still` value above 0 means the repaint timing is not measuring the reuse it claims to measure, and a `Pan` value below 1 means the shift does not reach the key of the kept picture. I report it with `kAvgIterations` so that it stays readable whatever the iteration count, and I leave it as a number rather than stopping the run on an unexpected value.

`Draw` itself has to stay comparable with earlier figures. Its registration line keeps its arguments, unit and real-time setting, and the loop moves into `DrawFrames`, which `Draw` and `DrawPart` share. The longitudes become `West` and `East` with the values 128 and 146, because the axis, the random distribution and the shift must agree on them. The seed and the order of the random draws stay the same, so the map does too. The comments that speak of a single timed loop in `Draw` and of a bitmap as the only target also need rewording.

@@ -1,5 +1,6 @@
 // Drawing a horizontal map: 128..146 E by 30..46 N with grid-square lines, 40,000 map-line
-// points and many plotted records, into a 1200 x 1300 bitmap.
+// points and many plotted records, at 1200 x 1300 pixels: the whole map into a bitmap, the same
+// with only some of its parts, and the widget's own paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +15,16 @@
 using velna::Chart;
 using velna::PointerStyle;
 
-// Fills the chart once, before the timed loop in Draw starts, so the benchmark measures drawing
-// and not the making of data. The fixed seed gives the same map on each run.
-void SetUpMap(Chart& chart, int recordPoints) {
+constexpr int ImageWidth = 1200;
+constexpr int ImageHeight = 1300;
+// The longitudes at the ends of the map.
+constexpr double West = 128;
+constexpr double East = 146;
+
+// Fills the chart once, before a timed loop starts, so the benchmarks measure drawing and not the
+// making of data. The fixed seed gives the same map on each run. Returns the series of the map
+// lines; all the others hold records.
+velna::LineSeries* SetUpMap(Chart& chart, int recordPoints) {
   chart.TitleVisible = false;
   QFont labels(QStringLiteral("IPAGothic"));
   labels.setPixelSize(15);
@@ -31,13 +39,13 @@
     a.MinorGrid = velna::ChartPen{true, 0x808080, 1, true, false};
     a.MinorTickCount = 7;
   };
-  axis(chart.BottomAxis, 128, 146, 1, 1);
+  axis(chart.BottomAxis, West, East, 1, 1);
   // Steps of 2/3 degree divide the 16 degrees of latitude into 24 intervals; the longitude axis
   // has 18 of one degree.
   axis(chart.LeftAxis, 30, 46, 2.0 / 3.0, 20);
 
   std::mt19937 random(42);
-  std::uniform_real_distribution<double> lon(128, 146), lat(30, 46), wiggle(-0.02, 0.02);
+  std::uniform_real_distribution<double> lon(West, East), lat(30, 46), wiggle(-0.02, 0.02);
   velna::LineSeries* coast = chart.AddLineSeries(QStringLiteral("SeriesH0"));
   coast->PenMask = true;
   coast->PointDots = true;
@@ -69,12 +77,12 @@
     // get 16,666.
     for (int i = k; i < recordPoints; i += 6) s->AddXY(lon(random), lat(random), 0x0000FF);
   }
+  return coast;
 }
 
-void Draw(benchmark::State& state) {
-  Chart chart;
-  SetUpMap(chart, static_cast<int>(state.range(0)));
-  QImage image(1200, 1300, QImage::Format_RGB32);
+// The timed loop of the benchmarks that draw into a bitmap.
+void DrawFrames(benchmark::State& state, Chart& chart) {
+  QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -85,7 +93,57 @@
   }
 }
 
+void Draw(benchmark::State& state) {
+  Chart chart;
+  SetUpMap(chart, static_cast<int>(state.range(0)));
+  DrawFrames(state, chart);
+}
+
+// The same map with only some of its series. Background, grid, axes and labels are drawn in every
+// case, so the time of Frame is what to take off the others.
+void DrawPart(benchmark::State& state, bool withCoast, bool withRecords) {
+  Chart chart;
+  const velna::LineSeries* coast = SetUpMap(chart, static_cast<int>(state.range(0)));
+  for (const auto& s : chart.AllSeries()) s->Active = s.get() == coast ? withCoast : withRecords;
+  DrawFrames(state, chart);
+}
+
+// The widget's own paint, which keeps a picture of all but the records. With pan the map moves one
+// degree sideways and back, so that each frame needs a new picture.
+void Repaint(benchmark::State& state, bool pan) {
+  Chart chart;
+  SetUpMap(chart, static_cast<int>(state.range(0)));
+  chart.resize(ImageWidth, ImageHeight);
+  QImage image(chart.size(), QImage::Format_RGB32);
+  // The first paint always makes the picture; it is not timed.
+  chart.render(&image);
+  const int redrawsBefore = chart.BaseRedraws();
+  double shift = 0;
+  for (auto _ : state) {
+    if (pan) {
+      shift = 1 - shift;
+      chart.BottomAxis.Minimum = West + shift;
+      chart.BottomAxis.Maximum = East + shift;
+    }
+    chart.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // Per frame: 0 when the picture is reused, 1 when every frame draws it again.
+  state.counters["base_redraws"] = benchmark::Counter(chart.BaseRedraws() - redrawsBefore,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(Draw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawPart, Frame, false, false)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawPart, Coast, true, false)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DrawPart, Records, false, true)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Repaint, Still, false)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Repaint, Pan, true)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
